The date tests check ReadDate, StrToDate and StrToDateTime only on hand-picked texts. A wrong month length, or a bad limit on a single hour or minute, passes unless someone happened to write that row. Check the month-first, year-first and database dialects over whole calendar years, leap and common, century years included, and over the full range of two-digit hours, minutes and seconds, with impossible values refused. Cover all two-digit years too. The throwing functions should accept and refuse the same month-first texts, naming the refused text in their error. Existing checks stay.

Most of the tests in this file are table driven. The comment at the top says that each table fixes one dialect list and one choice about the time, then loops every row through ReadDate. That works well for questions of shape, such as separators, blanks and trailing text, because each odd shape deserves its own row. It works less well for the calendar and the clock, where the rule is a range and a row is only one point in it.

The gap is easy to see with a month length. Suppose the reader used 31 days for September. Then "9/31/2024" would give "2024-09-31 00:00:00" instead of nullopt, and a table would notice only if somebody had written that exact row. The same holds for an hour limit that is wrong for one value, or for a two-digit year that falls on the wrong side of the window. Picking more samples narrows the gap but does not close it.

I want to generate these texts instead. A calendar sweep takes a function that writes a date and a function that reads it, and goes through months 0 to 13 and days 0 to 32 of each chosen year. Month 0, month 13, day 0 and day 32 are there on purpose, so that both ends of each range are crossed by one. For every text the sweep also works out whether it must read, and what it must read as.

The expected answer must not come from the code under test. I therefore write the month lengths as a literal array of fourteen entries, with 0 for the months 0 and 13, which leaves no acceptable day in them. February is not computed either: each year carries its own length beside it. A leap formula in the test could repeat a mistake made in the reader, while a stated 28 or 29 cannot.

Four years are enough for the leap rule: 1900 and 2023 with 28 days in February, 2000 and 2024 with 29. They cover a century year that is common, a century year that is leap, an ordinary common year and an ordinary leap year. A longer span of years would repeat these four cases and add run time without testing another branch of the rule.

The clock needs a different treatment. All combinations of hour, minute and second from 0 to 99 would be a million texts for each dialect, which is too many for a unit test. I vary one part at a time and hold the others at valid values: the hour with 30 minutes and 30 seconds, the minute and the second with hour 12. When a text is refused, only the varied part can be the reason, so a failure points straight at the limit that is wrong.

The sizes stay small. One calendar sweep is 4 times 14 times 33, which is 1,848 texts, of which 1,462 are real days and 386 must be refused. One clock sweep is 300 texts, of which 144 are valid. All of this is string work in memory, so I expect no noticeable cost.

DateParse.h documents that the month-first and year-first dialects take a month and a day of one or two digits, so I run the calendar for each of them in both spellings, bare and padded. The database dialect reads parts at full width only, so it gets just the padded spelling. The same header limits a time in that dialect to HH:NN:SS after one blank, and the padded time writer produces exactly that. The fourth dialect, DayFirstAsSent, rearranges its parts without reading them, so a calendar check makes no sense for it and I leave it out.

Two examples show what the sweep expects. For year 1900, month 2 and day 29 the month-first writer gives "2/29/1900"; February has 28 days there, so the expected value is nullopt. For year 2000 the text is "2/29/2000" and the expected value is "2000-02-29 00:00:00". On the clock, the month-first writer gives "12/31/2024 23:30:30" for hour 23, which must read as "2024-12-31 23:30:30", while "12/31/2024 24:30:30" must give nullopt. Today such a text is checked only where a row spells it out.

Two-digit years get their own loop over 00 to 99 on the first of January. The header states the window as 00-49 for 20xx and 50-99 for 19xx, so the expected year is the number plus 2000 below 50 and plus 1900 otherwise. "1/1/07" must therefore give "2007-01-01 00:00:00", and "1/1/83" must give "1983-01-01 00:00:00". The texts are padded to two digits, because a one-digit year is not part of that rule.

StrToDate and StrToDateTime return a DateTime or throw, whereas the sweeps compare an optional string. I bridge this with small lambdas: a value goes through FormatDatePattern with kStored, and a std::invalid_argument becomes nullopt. Any other exception escapes and fails the test, which is what I want. This holds the throwing functions to the same expected answers as ReadDate without a second set of expectations.

In the catch branch I also compare the message. The expected forms are the documented ones, "'9/31/2024' is not a valid date" and "'12/31/2024 24:30:30' is not a valid date and time". The generated texts have no surrounding blanks, so the check does not depend on whether the message quotes the text before or after trimming, which the header leaves open.

The alternative is to extend the tables themselves, but hundreds of near-identical rows would bury the rows that document odd shapes. A parameterised gtest suite would also work, but it would report thousands of separate tests for what are a few rules. A loop that streams the quoted text into each EXPECT_EQ follows the style of the table tests and still names the failing input.

Nothing in the existing tests has to change, since the sweeps stand beside the tables and use the readers DateTimeText, DateText and DatabaseText as they are. The helpers build std::string values and use std::size_t, so I include <string> and <cstddef> directly rather than rely on other headers for them. The comment at the top describes the tables and a few single checks only, so it needs a few sentences about the sweeps. The expectations follow from the documented rules in the header, so the reader should probably pass them unchanged; if one fails, it has found a real disagreement between the code and its documentation.

@@ -5,11 +5,17 @@
  * may follow the date, then loops every row through ReadDate. The rows cover surrounding blanks,
  * one-digit parts, two-digit years, leap days, out-of-range fields, other separators and trailing
  * text. The last test shows that with several dialects the first one that reads gives the value.
+ *
+ * Beside the tables, sweeps write every month and day number of four years, and every two-digit
+ * hour, minute and second, in the month-first, year-first and database dialects. They check that
+ * exactly the real days and times read. The throwing forms go through the month-first sweeps too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +45,74 @@
 // nullopt here.
 std::optional<std::string> DatabaseText(std::string_view text) {
   return ReadDate(text, {DateDialect::DatabaseText}, true, kStored);
+}
+
+// The number in decimal, with zeros before it up to `width` digits.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// 2024-01-05: the date part of kStored, and the database's own spelling.
+std::string FullDate(int year, int month, int day) {
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// 09:07:03: the time part of kStored.
+std::string FullTime(int hour, int minute, int second) {
+  return Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2);
+}
+
+// 1/5/2024: month first, without padding.
+std::string SlashDate(int year, int month, int day) {
+  return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+// 12/31/2024 9:7:3: a fixed month-first date with an unpadded time.
+std::string SlashDateWithTime(int hour, int minute, int second) {
+  return "12/31/2024 " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+         std::to_string(second);
+}
+
+// Reads months 0 to 13 and days 0 to 32 of each year, as `write` spells them. February's length is
+// stated for each year, not computed, so the test does not repeat the reader's leap rule.
+template <class Write, class Read>
+void SweepCalendar(Write write, Read read) {
+  struct Year {
+    int year;
+    int february;
+  };
+  const Year years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const auto& y : years) {
+    // Months 0 and 13 have no days, so every date in them must be refused.
+    const int days[] = {0, 31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = write(y.year, month, day);
+        std::optional<std::string> want;
+        if (day >= 1 && day <= days[month]) want = FullDate(y.year, month, day) + " 00:00:00";
+        EXPECT_EQ(read(text), want) << "'" << text << "'";
+      }
+    }
+  }
+}
+
+// Reads every hour, minute and second from 0 to 99 on 2024-12-31. One part varies at a time, so a
+// refusal can only come from that part.
+template <class Write, class Read>
+void SweepClock(Write write, Read read) {
+  const auto check = [&](int hour, int minute, int second) {
+    const std::string text = write(hour, minute, second);
+    std::optional<std::string> want;
+    if (hour <= 23 && minute <= 59 && second <= 59)
+      want = "2024-12-31 " + FullTime(hour, minute, second);
+    EXPECT_EQ(read(text), want) << "'" << text << "'";
+  };
+  for (int n = 0; n <= 99; ++n) {
+    check(n, 30, 30);
+    check(12, n, 30);
+    check(12, 30, n);
+  }
 }
 
 TEST(StrToDateTime, ReadsMonthFirstWithOptionalTime) {
@@ -100,6 +174,24 @@
   for (const auto& c : cases) EXPECT_EQ(DateTimeText(c.text), c.want) << "'" << c.text << "'";
 }
 
+TEST(StrToDateTime, ReadsExactlyTheRealDaysAndTimes) {
+  SweepCalendar(SlashDate, DateText);
+  SweepCalendar(
+      [](int year, int month, int day) {
+        return Padded(month, 2) + "/" + Padded(day, 2) + "/" + Padded(year, 4);
+      },
+      DateTimeText);
+  SweepClock(SlashDateWithTime, DateTimeText);
+}
+
+TEST(StrToDateTime, PlacesEveryTwoDigitYear) {
+  for (int n = 0; n <= 99; ++n) {
+    const std::string text = "1/1/" + Padded(n, 2);
+    const int year = n < 50 ? 2000 + n : 1900 + n;
+    EXPECT_EQ(DateTimeText(text), FullDate(year, 1, 1) + " 00:00:00") << "'" << text << "'";
+  }
+}
+
 TEST(StrToDate, ReadsADateWithoutTime) {
   EXPECT_EQ(DateText("12/31/2024"), "2024-12-31 00:00:00");
   // The blanks are trimmed, and the year 76 falls in the 50-99 window, giving 1976.
@@ -129,6 +221,26 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "'12/31/2024 10:00' is not a valid date");
   }
+}
+
+// The throwing forms accept and refuse the same texts as ReadDate, and each error names its text.
+TEST(StrToDateTime, ThrowingFormsReadExactlyTheRealDaysAndTimes) {
+  SweepCalendar(SlashDate, [](const std::string& text) -> std::optional<std::string> {
+    try {
+      return FormatDatePattern(StrToDate(text), kStored);
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid date");
+      return std::nullopt;
+    }
+  });
+  SweepClock(SlashDateWithTime, [](const std::string& text) -> std::optional<std::string> {
+    try {
+      return FormatDatePattern(StrToDateTime(text), kStored);
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid date and time");
+      return std::nullopt;
+    }
+  });
 }
 
 TEST(StrToDateYearFirst, ReadsYearMonthDay) {
@@ -158,6 +270,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadDate(c.text, {DateDialect::YearFirst}, c.withTime, kStored), c.want) << "'" << c.text << "'";
+}
+
+TEST(StrToDateYearFirst, ReadsExactlyTheRealDaysAndTimes) {
+  const auto read = [](std::string_view text) {
+    return ReadDate(text, {DateDialect::YearFirst}, true, kStored);
+  };
+  SweepCalendar(FullDate, read);
+  SweepCalendar(
+      [](int year, int month, int day) {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+      },
+      read);
+  SweepClock([](int h, int n, int s) { return "2024-12-31 " + FullTime(h, n, s); }, read);
 }
 
 // The database's own text, as the dashboard inserts take it: every part at
@@ -190,6 +315,11 @@
   for (const auto& c : cases) EXPECT_EQ(DatabaseText(c.text), c.want) << "'" << c.text << "'";
 }
 
+TEST(StrToDatabaseDateTime, ReadsExactlyTheRealDaysAndTimes) {
+  SweepCalendar(FullDate, DatabaseText);
+  SweepClock([](int h, int n, int s) { return "2024-12-31 " + FullTime(h, n, s); }, DatabaseText);
+}
+
 // The virtual-account channel's bill time: day first, its parts rearranged
 // as sent for the database to read.
 TEST(ReadDate, DayFirstAsSentRearrangesTheParts) {
